The responder window shows the sniffed traffic in a read-only view that holds up to 3000 lines, but offers no way to look for anything in it. Someone checking whether a given frame went by has to scroll and read. Add a search field above the traffic that marks every occurrence of the typed text, ignoring case, including in lines that arrive later. Return and the platform's usual find keys should step through the occurrences and wrap around at the ends. The field should show when the text occurs nowhere, and its hint should follow the window's language.

The view called ltSniff_ is a plain QPlainTextEdit, limited to kMaxLines blocks, which is 3000, with line wrapping off and a fixed font. It is good at showing traffic as it passes and poor at answering a question about traffic that has already passed. QPlainTextEdit has find functions in its API but gives the user no search interface, and nothing in the window offers one. The only tool left to the user is the scroll bar.

That matters because of how the lines arrive. The timer fires every 100 ms, and poll() appends whatever the runner has collected, so a busy session fills the view quickly. The usual question at the bench is whether a certain request or answer occurred, and answering it by eye over thousands of similar lines of monospaced text is slow and easy to get wrong.

I considered filtering, that is, hiding the lines that do not contain the text. In a traffic log the lines around a match often carry the meaning, such as the answer that follows a request, so hiding them removes what the user needs next. Hiding blocks in a QPlainTextEdit also means managing block visibility and line counts by hand while new blocks arrive and old ones are dropped. Marking the matches in place keeps the context and leaves the text of the view exactly as poll() wrote it.

For the marking I choose a small QSyntaxHighlighter subclass attached to the view's document. Extra selections would also work, but they would have to be recomputed for the whole document after each append. A highlighter is called by Qt for each block that changes, so lines that arrive later are marked without any extra work in poll(). Only a change of the search text needs a full rehighlight, and that covers at most 3000 blocks.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The document is its parent, so its lifetime is settled. The window class also needs no new data member: the search field is a child widget with the object name txChercher, and searchField() finds it by that name when showState(), poll() or startOrStop() need it. This keeps the class declaration as it is for the session controller, which creates the window.

Stepping uses QTextDocument::find with the view's current cursor. When that cursor holds a selection, Qt continues after it, or before it when searching backwards, so repeated presses move from match to match. If nothing is left in that direction, findInLog searches once more from the opposite end of the document. I search with separate cursors and call setTextCursor only on a hit, so a failed search moves neither the selection nor the scroll position.

There is one trap with live appends. If a match ends at the very last character of the document, text inserted at that position would push the end of the selection forward, and the selection would grow over the new lines. The next search would then start after those lines and skip any match in them. Calling setKeepPositionOnInsert(true) on the found cursor prevents this, because its position then stays where the match ended.

As an example, suppose the view holds the two lines "02 3E 00" and "01 7E" and the user wants to find "3e". Today there is nowhere to type it. With the search field, the highlighter finds the text at index 3 of the first line and marks two characters there, while the second line stays unmarked. Return selects that occurrence. A second Return finds nothing after it, starts again from the top and selects the same occurrence, since it is the only one.

If the user types "3f" instead, nothing is marked, and the field must say so, or the user cannot tell a missing match from one that is scrolled out of sight. showMatchState() turns the field's text red when the document contains no occurrence. If a later poll appends "02 3F 00", the same check runs after the append and the normal colour returns. An empty field is never red, because there is nothing to look for.

That state has to be refreshed wherever the log changes. poll() appends lines, and the block limit may drop the only match from the top at the same moment. A successful start clears the view, so a text that matched in the previous log may now match nothing. I considered connecting to the view's textChanged signal once instead, but that signal is also emitted when formatting is applied, so the highlighter's own work could trigger it. Two explicit calls are clearer. A poll that brings no lines returns early, and that is correct because the log has not changed.

For the keyboard, Return in the field goes to the next occurrence. The standard Find, FindNext and FindPrevious key sequences work as window shortcuts, so they follow the conventions of the platform. Find moves the focus to the field and selects its content, ready to be overtyped. I also place the field right after the start button in the tab order, since it sits between the port label and the view on screen.

The hint inside the field is a placeholder text, which showCaption is probably not meant for, because the caption helpers deal with captions and titles. translatedText returns the catalog's text or the French default, which is what is needed here. Setting the hint in showState() is enough, because setCatalog() calls showState() after storing the catalog. The resource id 2490 follows the last one that showState() uses, 2489. It still has to be checked that no other window uses 2490. A catalog without that id gives the French text.

The existing behaviour around these places stays as it is. The button, the port label and the locking of the model and ELM choices in showState() are untouched, and the search field remains usable whether or not the runner is up, because a stopped log is just as worth searching. In the layout only the view moves, from row 2 to row 3, and the field takes row 2 across all four columns.

A test should fill the view through its object name ltSniff, type into txChercher, and check that Return selects the first occurrence regardless of case, that it wraps after the last one, and that the selection stays put for a text that does not occur. It should also check that the field's text colour changes for a missing text and recovers when the field is cleared. With a catalog that contains 2490, the placeholder should show that catalog's text after setCatalog. Finally, toPlainText() should be the same before and after a search.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bench responder window and drives the ResponderRunner it owns. The start button
  * toggles the runner; while it runs, a 100 ms timer moves the lines collected by the worker thread
- * into the read-only view, which keeps only the last 3000 of them. showState() sets the button
- * caption, the port label and whether the model and ELM choices are editable, from the runner's
- * state and with the catalog given by setCatalog. Closing or destroying the window stops the
- * runner.
+ * into the read-only view, which keeps only the last 3000 of them. The search field above the view
+ * marks every occurrence of its text and steps through them. showState() sets the button caption,
+ * the port label, the search hint and whether the model and ELM choices are editable, from the
+ * runner's state and with the catalog given by setCatalog. Closing or destroying the window stops
+ * the runner.
  */
 #include "gui/responder_window.h"
 
@@ -13,7 +14,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 
 namespace dravio::gui {
@@ -22,6 +31,63 @@
 // kMaxLines caps the view's blocks; the runner caps its own pending lines separately.
 constexpr int kPollMs = 100;
 constexpr int kMaxLines = 3000;
+constexpr char kSearchName[] = "txChercher";
+
+// Marks every occurrence of the searched text, ignoring case. Qt calls it for each new block, so
+// lines appended later are marked too.
+class MatchHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    void setNeedle(const QString& needle) {
+        needle_ = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (needle_.isEmpty()) return;
+        const int length = static_cast<int>(needle_.size());
+        int at = static_cast<int>(text.indexOf(needle_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format_);
+            at = static_cast<int>(text.indexOf(needle_, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString needle_;
+    QTextCharFormat format_;
+};
+
+QLineEdit& searchField(const QWidget& window) { return *window.findChild<QLineEdit*>(kSearchName); }
+
+// Selects the next occurrence (the previous one with FindBackward), going on from the other end of
+// the log when none is left. Without any occurrence the view does not move.
+void findInLog(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextCursor hit = view.document()->find(text, view.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = view.document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return;
+    // A match at the very end of the log must not grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    view.setTextCursor(hit);
+}
+
+// The searched text is red while the log does not contain it.
+void showMatchState(QLineEdit& field, const QPlainTextEdit& view) {
+    QPalette palette;
+    if (!field.text().isEmpty() && view.document()->find(field.text()).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 }  // namespace
 
 ResponderWindow::ResponderWindow(QWidget* parent)
@@ -48,6 +114,11 @@
     ltSniff_->setMaximumBlockCount(kMaxLines);
     ltSniff_->setLineWrapMode(QPlainTextEdit::NoWrap);
     ltSniff_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchName);
+    field->setClearButtonEnabled(true);
+    // Owned by the document.
+    auto* highlighter = new MatchHighlighter(ltSniff_->document());
 
     auto* layout = new QGridLayout(this);
     // The label is created without a parent; adding it to the layout reparents it to the window.
@@ -56,11 +127,26 @@
     layout->addWidget(chElm_, 0, 2);
     layout->addWidget(cdDemarrer_, 0, 3);
     layout->addWidget(lbPort_, 1, 0, 1, 4);
-    layout->addWidget(ltSniff_, 2, 0, 1, 4);
+    layout->addWidget(field, 2, 0, 1, 4);
+    layout->addWidget(ltSniff_, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     resize(560, 420);
 
     connect(cdDemarrer_, &QPushButton::clicked, this, &ResponderWindow::startOrStop);
+    setTabOrder(cdDemarrer_, field);
+    connect(field, &QLineEdit::textChanged, this, [this, field, highlighter](const QString& text) {
+        highlighter->setNeedle(text);
+        showMatchState(*field, *ltSniff_);
+    });
+    const auto findNext = [this, field] { findInLog(*ltSniff_, field->text(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [this, field] { findInLog(*ltSniff_, field->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &ResponderWindow::poll);
     showState();
@@ -82,6 +168,7 @@
         if (runner_.start(cbModele_->currentText().toStdString(), chElm_->isChecked(), error)) {
             // Cleared only on a successful start, so a failed start keeps the previous log.
             ltSniff_->clear();
+            showMatchState(searchField(*this), *ltSniff_);
             poll_.start();
         } else {
             // Returns before showState(), which would replace this reason in the port label with
@@ -106,6 +193,8 @@
     // Model and ELM choice only apply at start, so they are locked while the runner is up.
     cbModele_->setEnabled(!running);
     chElm_->setEnabled(!running);
+    // The search stays usable in both states: a stopped log can be searched too.
+    searchField(*this).setPlaceholderText(translatedText(catalog_, 2490, "Chercher dans le trafic"));
 }
 
 void ResponderWindow::setCatalog(const support::Catalog& catalog) {
@@ -121,6 +210,8 @@
     for (const auto& line : lines) text << QString::fromStdString(line);
     // One append per poll; the newline join makes each line its own block for the block limit.
     ltSniff_->appendPlainText(text.join('\n'));
+    // The new lines may hold the first match, and the block limit may have dropped the last one.
+    showMatchState(searchField(*this), *ltSniff_);
 }
 
 void ResponderWindow::closeEvent(QCloseEvent* event) {
